Several start-up cases throw away the errors that Prepare_Data returns, and they assume that their own folder setup and file deletions worked. A deletion that silently fails lets the "deleted file comes back" check pass without testing anything. When a folder comparison does fail, the output does not say which file is missing, unexpected or changed. Start-ups that should succeed need to fail the test with their error texts, broken setup needs to stop the case where it happens, and a failed folder comparison needs to name the affected files, so that a failure can be understood from the log.

The cases here compare a folder before and after a start, but several of them ignore what the start itself says. Prepare_Data returns a Startup_Result whose errors list holds the settings or data files that could not be created. In SecondStartChangesNothingAndOneDeletedFileComesBackAlone, its calls are plain statements, so that list is discarded. The staging-folder case, the first start of the empty-files case, the reference folder of the full-disk case and the PDF case do the same.

Discarding the list matters most when the result becomes the expected value. In the empty-files case, `whole` is a snapshot of whatever the first start produced. In the full-disk case, the reference folder is supposed to show the full set of defaults. If one default file could not be created in either of those starts, the expectation would lack it, and the later comparison could agree with an incomplete folder or fail for a reason that points at the wrong start.

The setup steps have a similar gap. The loop over three names calls QFile::remove and ignores its return value. Suppose removing kWordTableFileName returns false. Under the present lines the file is still there with its content, start-up leaves it alone, the snapshot equals `first`, and the pass succeeds without any restoration having been tested. With ASSERT_TRUE around the removal, the same input stops the case at that line and prints the name.

The staging case has the same weakness in its two folder creations. If mkpath fails for `.restore-Q1w2E3/.replaced`, the later check that `.restore-Q1w2E3` does not exist can hold simply because the folder was never made. If mkdir fails for `.restore-notes`, the survival check fails and wrongly suggests that start-up deleted the folder. Asserting both calls separates a broken setup from a real defect in the clean-up.

The other half of the problem is what a failed comparison prints. EXPECT_EQ on two QMap<QString, QByteArray> values hands both maps to GoogleTest's generic container printing. Iterating a QMap yields its values and not its keys, so the output is most probably two runs of file bytes without names. The data files are CP932 text, which makes those bytes hard to read even for someone who knows the contents.

I therefore want a small comparison, Same_Files, that returns a testing::AssertionResult. It walks the expected snapshot and reports each key that the actual one lacks as missing, and each key whose bytes differ as changed. It then walks the actual snapshot and reports the keys that were not expected. It succeeds only when there is nothing to report, which is the same condition as equality of the two maps, so no check becomes weaker.

Take user_v2.dat as an example, in the pass where it is deleted and the start does not bring it back. Today the equality fails and the streamed name says which pass it was, but not whether that file or another one differs. With Same_Files the failure text contains `missing: user_v2.dat`. If a further file had changed in the same pass, it would get a line of its own.

The damaged product file shows why a changed file deserves more than its name. The test writes `2.00\r\n0001\tdamaged`, which is 18 bytes. If a start wrongly replaced it with just `2.00\r\n`, the new message would give the first difference at byte 6, with 6 bytes found and 18 expected. That tells me at once that the tail was cut off. The offset counts from zero, and when one content is a prefix of the other it equals the shorter length.

An alternative is to stream a list of names after each EXPECT_EQ, but that keeps the long byte dump and repeats the work at every comparison. A custom printer for the map type would name the files, yet it would still print both folders in full and leave the reader to find the difference. An AssertionResult prints only what differs, and it still accepts a streamed suffix such as the loop's `name`.

For the errors I keep the form that the empty-files case already uses, which is EXPECT_TRUE on errors.isEmpty() with the joined texts streamed behind it. A wrapper would save little. I use ASSERT_TRUE where the folder is the basis for what follows, namely the first start in the second-start and empty-files cases and the reference folder. Elsewhere EXPECT_TRUE is better, because the file checks after a reported error still add information.

The edge case I weigh is the damaged product file, because a start now has to report no errors while it lies in the folder. Create_Missing_Files never touches existing files that have content and reports only files that could not be created, so a damaged but non-empty file gives it nothing to report. In the PDF case a part locked by flock is deliberately kept, and the errors list is meant for settings and data files, so a start there should be free of errors too. Its final list comparison also gains the remaining names as readable text.

No separate test of the helper is needed, since the existing cases exercise its success path in every comparison. What the cases should pin down is that a start expected to succeed reports nothing, that the preconditions really hold, and that the folder contents match byte for byte as before. The opening comment of the file lists what the helpers do, so it should mention that they compare snapshots as well as take them.

@@ -4,8 +4,8 @@
  * against expected contents or an earlier snapshot. The cases cover a first start, repeated
  * starts, interrupted starts and restores, a full disk, an unreachable data folder and leftover
  * PDF parts. Copy_Missing_Pictures and Lock_Refusal_Message are tested on their own. The helpers
- * in the anonymous namespace take snapshots, build contexts and group word-table lines by kana
- * row.
+ * in the anonymous namespace take and compare snapshots, build contexts and group word-table
+ * lines by kana row.
  */
 #include "app/startup.h"
 
@@ -44,6 +44,42 @@
 QMap<QString, QByteArray> Snapshot(const Temp_Folder& dir)
 {
     return Snapshot(dir.Path());
+}
+
+// The offset of the first byte in which the two differ; the shorter length when one begins with
+// the other.
+qsizetype First_Difference(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Succeeds when both snapshots hold the same files with the same bytes. A failure names each file
+// that is missing, changed or unexpected; EXPECT_EQ on the maps would not, because iterating a
+// QMap gives its values without their keys.
+testing::AssertionResult Same_Files(const QMap<QString, QByteArray>& actual,
+                                    const QMap<QString, QByteArray>& expected)
+{
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            problems << QStringLiteral("missing: ") + it.key();
+        else if (found.value() != it.value())
+            problems << QStringLiteral("changed: ") + it.key()
+                            + QStringLiteral(", first difference at byte %1 (%2 bytes, expected %3)")
+                                  .arg(First_Difference(found.value(), it.value()))
+                                  .arg(found.value().size())
+                                  .arg(it.value().size());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            problems << QStringLiteral("unexpected: ") + it.key();
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join('\n').toStdString();
 }
 
 // Only the application folder is set; every other field keeps its default.
@@ -120,20 +156,25 @@
 TEST(First_Start, SecondStartChangesNothingAndOneDeletedFileComesBackAlone)
 {
     Temp_Folder dir;
-    app::Prepare_Data(Context_For(dir));
+    const app::Startup_Result start = app::Prepare_Data(Context_For(dir));
+    ASSERT_TRUE(start.errors.isEmpty()) << start.errors.join('\n').toStdString();
     dir.Write(QStringLiteral("わたしの.lay"), "user layout\r\n");
     dir.Write(products::kProductFileName, "2.00\r\n0001\tdamaged");
     const auto first = Snapshot(dir);
 
-    app::Prepare_Data(Context_For(dir));
-    EXPECT_EQ(Snapshot(dir), first);
+    const app::Startup_Result again = app::Prepare_Data(Context_For(dir));
+    EXPECT_TRUE(again.errors.isEmpty()) << again.errors.join('\n').toStdString();
+    EXPECT_TRUE(Same_Files(Snapshot(dir), first));
 
     // Each name is deleted and restored in turn, so every pass starts from the full folder.
     for (const QString& name :
          {products::kWordTableFileName, QStringLiteral("標準03 28x38 ﾜｸ無.lay"), QStringLiteral("user_v2.dat")}) {
-        QFile::remove(dir.File(name));
-        app::Prepare_Data(Context_For(dir));
-        EXPECT_EQ(Snapshot(dir), first) << name.toStdString();
+        // A file that stayed in place would pass the comparison without having been restored.
+        ASSERT_TRUE(QFile::remove(dir.File(name))) << name.toStdString();
+        const app::Startup_Result restored = app::Prepare_Data(Context_For(dir));
+        EXPECT_TRUE(restored.errors.isEmpty())
+            << name.toStdString() << ": " << restored.errors.join('\n').toStdString();
+        EXPECT_TRUE(Same_Files(Snapshot(dir), first)) << name.toStdString();
     }
 }
 
@@ -142,10 +183,12 @@
 TEST(First_Start, StagingFoldersOfAnInterruptedRestoreAreRemoved)
 {
     Temp_Folder dir;
-    QDir(dir.Path()).mkpath(QStringLiteral(".restore-Q1w2E3/.replaced"));
+    // A staging folder that was never made would count as removed.
+    ASSERT_TRUE(QDir(dir.Path()).mkpath(QStringLiteral(".restore-Q1w2E3/.replaced")));
     dir.Write(QStringLiteral(".restore-Q1w2E3/pura00.bmp"), QByteArray(5000, 'p'));
-    QDir(dir.Path()).mkdir(QStringLiteral(".restore-notes"));
-    app::Prepare_Data(Context_For(dir));
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral(".restore-notes")));
+    const app::Startup_Result result = app::Prepare_Data(Context_For(dir));
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral(".restore-Q1w2E3"))));
     EXPECT_TRUE(QFileInfo::exists(dir.File(QStringLiteral(".restore-notes"))));
 }
@@ -153,7 +196,8 @@
 TEST(First_Start, EmptyFilesLeftByAnInterruptedStartGetTheirDefaults)
 {
     Temp_Folder dir;
-    app::Prepare_Data(Context_For(dir));
+    const app::Startup_Result start = app::Prepare_Data(Context_For(dir));
+    ASSERT_TRUE(start.errors.isEmpty()) << start.errors.join('\n').toStdString();
     const auto whole = Snapshot(dir);
     // Zero-length files count as missing, so each one gets its default content back without any
     // error being reported.
@@ -162,7 +206,7 @@
         dir.Write(name, QByteArray());
     const app::Startup_Result result = app::Prepare_Data(Context_For(dir));
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
-    EXPECT_EQ(Snapshot(dir), whole);
+    EXPECT_TRUE(Same_Files(Snapshot(dir), whole));
 }
 
 // On a real full file system every default file is written whole or not at all,
@@ -194,8 +238,9 @@
     // A reference folder prepared on a free disk shows the full set of defaults the second start
     // must reach.
     Temp_Folder reference;
-    app::Prepare_Data(Context_For(reference));
-    EXPECT_EQ(Snapshot(disk.Path()), Snapshot(reference));
+    const app::Startup_Result complete = app::Prepare_Data(Context_For(reference));
+    ASSERT_TRUE(complete.errors.isEmpty()) << complete.errors.join('\n').toStdString();
+    EXPECT_TRUE(Same_Files(Snapshot(disk.Path()), Snapshot(reference)));
 }
 
 // The user file selects a drive entry, and drive_root_base points under a path that does not
@@ -271,9 +316,11 @@
     // `running` goes out of scope, so Prepare_Data sees it locked.
     ASSERT_EQ(::flock(running.handle(), LOCK_EX | LOCK_NB), 0);
 
-    app::Prepare_Data(Context_For(dir));
+    const app::Startup_Result result = app::Prepare_Data(Context_For(dir));
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
     QStringList left = QDir(output).entryList(QDir::Files);
     left.sort();
     // The names are sorted because entryList order is not part of the expectation.
-    EXPECT_EQ(left, (QStringList{"20240305-090507-123.pdf", "20240305-090508-001.pdf.part", "mine.pdf.part"}));
-}
+    EXPECT_EQ(left, (QStringList{"20240305-090507-123.pdf", "20240305-090508-001.pdf.part", "mine.pdf.part"}))
+        << "left in the folder:\n" << left.join('\n').toStdString();
+}
